When a warning skill of type SKILL_SINGLE_WARNING is announced, the monster takes its warning pose, but no circle appears around it. Players therefore cannot see the area to leave. Show the skill's warning circle on the monster itself, looking the same as the circles on marked targets.

When a skill warns, RecvMonsterSkill sets two control locks on pMonster, plays the warning animation on it and calls SetSkillState(1), and that is all the monster gets. The warning circle is made further down, and only on pTarget, one object of the announced target list. A SKILL_SINGLE_WARNING skill centres on the monster, and its type is probably not among those whose targets are marked, so its announcement shows a pose without any area. The pose says that something is coming, but not how far it reaches.

The circle belongs in the bWarning block, next to the pose. That block runs before the target count is read, so an unknown target or a bad count later in the message cannot leave the monster posing without its circle. Adding SKILL_SINGLE_WARNING to the marked types instead would be wrong, because it would put marks on the listed targets and still leave the monster bare. Both circles must use the same key, flags, size and raise, so I move the existing AddKeyedEffect call into one small helper that takes the object, the skill record and the skill id. The target loop calls it under the same bWarning test as now, so marked targets get the same circle as today.

Take a warning skill with id 7123, type SKILL_SINGLE_WARNING and a terms range of 1600. Today the monster gets the animation and skill state 1, and no keyed effect. With the change it also gets an effect under key 7123000 at scale 2.0, since TermsScaleOf divides the range by 800. If the record names no effect file, kWarningCircle is used. A warning skill of another type still adds nothing to the monster.

The lifetime is 0, so the circle stays until something removes it. RemoveSkillMarks clears the skill id x 1000 key, and the result message probably already calls it on the monster for this type; that has to be checked. A test should pin down the key and scale on the monster after the announcement, the absence of a circle when the skill does not warn, and unchanged circles on marked targets.

@@ -75,6 +75,14 @@
     return kSkill.szCol34[0] != '\0' ? kSkill.szCol34 : szDefault;
 }
 
+// Puts a skill's warning circle on an object, a marked target or the monster itself. It has no
+// lifetime of its own and stays until net::RemoveSkillMarks takes it off.
+void AddWarningCircle(IGameCharacter& kObject, const CsMonsterMng::sSKILL& kSkill, uint32_t nSkill)
+{
+    kObject.AddKeyedEffect(EffectOf(kSkill, kWarningCircle), nSkill * kWarningKeyFactor, kWarningCircleFlags, 0.0f,
+                           net::TermsScaleOf(kSkill), kWarningCircleRaise);
+}
+
 void PrintSkillMessage(const CsMonsterMng::sSKILL& kSkill)
 {
     // A code of 0 means the skill has no message.
@@ -141,6 +149,10 @@
         // and RecvMonsterSkill_Use later plays 30.
         pMonster->PlayAnimation(static_cast<uint32_t>(pSkill->nCol21 + kWarningAniOffset), 1.0f, true);
         pMonster->SetSkillState(1);
+        // A single-warning skill centres on the monster, so the monster carries the circle and the
+        // listed targets get none.
+        if (pSkill->nCol17 == SKILL_SINGLE_WARNING)
+            AddWarningCircle(*pMonster, *pSkill, nSkill);
     }
     int32_t nCount = 0;
     if (!net::ReadFields(kPacket, kFunction, nCount))
@@ -167,8 +179,7 @@
         // The circle is added on top of the damage mark, only for skills that warn, and takes its
         // size from the skill record where the mark has a fixed scale.
         if (bWarning)
-            pTarget->AddKeyedEffect(EffectOf(*pSkill, kWarningCircle), nSkill * kWarningKeyFactor, kWarningCircleFlags,
-                                    0.0f, net::TermsScaleOf(*pSkill), kWarningCircleRaise);
+            AddWarningCircle(*pTarget, *pSkill, nSkill);
     }
     PrintSkillMessage(*pSkill);
     return true;
